The conversion checks for the key input models use just PAD4 and PADIR1 as the unit being converted, and each is asked about only a few targets. A wrong entry in the list of PAD1, PAD2, PADIR4, PADBC2 or PADBC4 goes unnoticed. For the seven PAD, PADIR and PADBC models, pin down exactly which of the ten key input types they accept, so that no wrong conversion slips in.

The conversion checks at the end of the test ask single questions: pad4 refuses other4, ir1 and nullptr, and ir1 accepts a PADIR4. The PADIR4 is created inside the call, so it serves as a target and is never asked what it would accept itself. The PADBC2 and PADBC4 do not occur in these checks at all. Yet each of these models overrides IsConvertableTo with its own list of type codes, so each list can be wrong independently of the others.

Single questions are also weak for the models they do cover. The one positive check on ir1 shows that PADIR4 is accepted, but not that everything else is refused. Suppose the PADIR1 list also contained TMK2 by mistake: the present check on ir1 still passes, because it never offers that type. Under the new lines ir1 returns PADIR4 and TMK2 where only PADIR4 is expected, and the comparison fails. In the other direction, if PADBC2 lost its entry for PADBC4, nothing in the present checks would fail, whereas the new comparison gets an empty list where it expects PADBC4.

I could write one EXPECT_TRUE or EXPECT_FALSE per pair, but seven sources and ten targets make seventy lines that nobody reads. Instead I let a fixture helper, AcceptedTargets, offer every target to one source and return the accepted type codes in target order, much as the fixture already turns a key's blocks into numbers. Each model then needs one line that reads like its list, and a failure prints both lists, so the missing or surplus code is visible at once. The helper belongs in the fixture because it only transforms an answer, and the expectations stay in the test.

The targets are one unit of each of the ten types, made with AddModel. The source itself is among them, so its absence from the result also confirms that a model refuses its own type. The separate check with other4 stays, because it covers a different unit of the same type, and so does the nullptr check, since a null target has no type code to report. The PADIR4 now gets a variable, because it is needed both as a target and as a source.

The two auxiliary models and the clock unit are offered as targets only. They declare no conversion list and fall back on the general compatibility rule of the base unit, which is a separate matter from these lists, so I make no claim about what they accept. The order of the expected codes follows the order of targets and not the order inside a model's list, which has no meaning for the answer. Only the test code changes, and the existing questions are all still asked.

@@ -43,6 +43,14 @@
     for (int i = 0; i < Key->GetBlocks()->GetCount(); ++i)
       numbers.push_back(Unit->Blocks->IndexOf(Key->GetBlocks()->GetItem(i)) + 1);
     return numbers;
+  }
+  // Offers each unit of Targets to From and returns the type codes of those that From agrees to be
+  // converted to, in the order of Targets.
+  std::vector<std::string> AcceptedTargets(TKELVOUnit* From, const std::vector<TKELVOUnit*>& Targets) {
+    std::vector<std::string> codes;
+    for (TKELVOUnit* target : Targets)
+      if (From->IsConvertableTo(target)) codes.push_back(target->GetUnitType());
+    return codes;
   }
   // Sets all four press stages of a key as one change. The stages are assigned between lock and
   // unlock, and the refresh comes last so that the template is matched against the finished set
@@ -145,8 +153,26 @@
   // list.
   EXPECT_FALSE(pad4->IsConvertableTo(other4));
   EXPECT_FALSE(pad4->IsConvertableTo(ir1));
-  EXPECT_TRUE(ir1->IsConvertableTo(AddModel<TPADIR4>("PADIR4")));
+  auto* ir4 = AddModel<TPADIR4>("PADIR4");
+  EXPECT_TRUE(ir1->IsConvertableTo(ir4));
   EXPECT_FALSE(pad4->IsConvertableTo(nullptr));
+
+  // Every model with a list of its own is offered one unit of each type, itself among them, so a
+  // surplus entry shows as well as a missing one. The auxiliary models and the clock unit have no
+  // such list and serve as targets only.
+  auto* bc2 = AddModel<TPADBC2>("PADBC2");
+  auto* bc4 = AddModel<TPADBC4>("PADBC4");
+  const std::vector<TKELVOUnit*> targets = {pad1, pad2, pad4, ir1, ir4, bc2, bc4,
+                                            AddModel<TPADAUX4>("PADAUX4"), AddModel<TRALAUX4>("RALAUX4"),
+                                            AddModel<TTMK2>("TMK2")};
+  using TCodes = std::vector<std::string>;
+  EXPECT_EQ(AcceptedTargets(pad1, targets), (TCodes{"PAD2", "PAD4"}));
+  EXPECT_EQ(AcceptedTargets(pad2, targets), (TCodes{"PAD1", "PAD4"}));
+  EXPECT_EQ(AcceptedTargets(pad4, targets), (TCodes{"PAD1", "PAD2"}));
+  EXPECT_EQ(AcceptedTargets(ir1, targets), (TCodes{"PADIR4"}));
+  EXPECT_EQ(AcceptedTargets(ir4, targets), (TCodes{"PADIR1"}));
+  EXPECT_EQ(AcceptedTargets(bc2, targets), (TCodes{"PADBC4"}));
+  EXPECT_EQ(AcceptedTargets(bc4, targets), (TCodes{"PADBC2"}));
 }
 
 TEST_F(KeyModels, ClockTimerStagesShowAsAuxOnAuxiliaryUnits) {
